MonotonicMsOfWallClockNs places a receive stamp on the monotonic clock less exactly than it should. A thread pause between its two clock reads makes the stamp look fresher by the whole pause, and cutting the clock and the age to milliseconds separately can put it one millisecond late. Timeouts built on such times can then run late. Such a pause should be noticed and corrected where possible, and the result should be cut to milliseconds once; it may come out one millisecond earlier than today. Results under a test clock stay as they are. The calendar conversions should share the same rounding-down rule, with unchanged results.

MonotonicMsOfWallClockNs takes a wall-clock stamp in nanoseconds and answers when that was on the monotonic clock. It reads CLOCK_REALTIME, computes ageNs, and then subtracts the age in milliseconds from MonotonicMs(). The idea is sound, but it assumes that the two clocks are read at the same instant, and nothing in the function checks that.

They are two separate calls, and the thread can lose the processor between them. Suppose the stamp was taken when the monotonic clock stood at 9998.5 ms, and the wall clock is read 2 ms later, at 10000.5 ms. If the thread is then paused for 40 ms, MonotonicMs() returns 10040 and the function answers 10038. The right answer is 9998, so the stamp looks 40 ms fresher than it is.

The header promises that only a wall-clock step between the stamp and the call can put the result off, so a scheduling pause breaks that promise. It matters because TcpClientConnection converts its stamps through this function, and the header says that ages, timeouts and watchdogs measure with the monotonic clock. An error toward fresher is the bad direction, since it hides silence on a connection.

There is a second, smaller error in the same expression. The monotonic time is already cut to whole milliseconds, and the age is cut separately by ageNs / 1000000. With the clock at 10000.4 ms and an age of 2.9 ms, the stamp belongs at 9997.5 ms, but the present lines compute 10000 minus 2 and return 9998. The clock itself showed 9997 at that moment.

For the pause, I read the wall clock between two monotonic reads. The difference between the outer reads bounds the time in which the wall read happened, so pairing it with their midpoint leaves an error of at most half that gap. ReadClockPair accepts a gap of up to 50000 ns at once, which means at most 25 microseconds of error. In the ordinary case this costs three clock reads where there are two today.

A wider gap means that something got in between, so the function tries again, up to four attempts in total, and keeps the closest pair. In the example above, a second attempt might pair a monotonic time of 10040.6 ms with an age of 42.1 ms, which gives 9998.5 ms and the answer 9998. The later wall read makes the age larger by the same amount as the monotonic time, so a pause before a good pair does no harm.

I considered simply swapping the order of the two reads. That would only turn the error around and make stamps look older after a pause, and there would still be no way to notice it. Looping until a narrow gap appears is not attractive either, because on a heavily loaded machine the loop would have no upper limit. With four attempts the work is bounded, and in the worst case the error is half the narrowest gap seen.

For the rounding, both clocks have to stay in nanoseconds until the end. ReadClockNs supplies that, and ReadClockMs becomes a cut of its value, so 1 s and 999999999 ns still give 1999 ms. Nanoseconds since 1970 fit in an int64_t until the year 2262, and the stamp that callers pass already has that same range.

The final cut must round down, not toward zero. A stamp from before the monotonic clock's zero gives a negative time, and plain division would move -0.5 ms to 0 when it belongs to millisecond -1. LocalDateTimeFromMs and CivilFromUnixSeconds already correct their divisions by hand for the same reason, and the era calculation does it a third way, by subtracting 146096 first. A fourth private variant would be awkward, so FloorDivide holds the rule once and those places use it.

FloorDivide returns the quotient and the remainder together, because the calendar code needs both. Computing the remainder as value minus quotient times divisor would look shorter, but the product can overflow for values near the lowest int64_t. Correcting the quotient and remainder of the built-in operators avoids this. The helper is plain integer arithmetic without allocation or locks, so CivilFromUnixSeconds remains usable from the crash handler.

The calendar results must not move. For -1 ms, the present code gets 0 s and -1 ms and corrects them to -1 s and 999 ms, and FloorDivide(-1, 1000) gives the same pair. For -1 s, both versions give day -1 with 86399 seconds left, which is 23:59:59. For the era, a day count of -1 gives era -1 and day 146096 of that era, before and after.

The test clock needs care. It counts whole milliseconds, so there is no fraction to subtract from, and treating its value as exact nanoseconds would make a stamp 2500000 ns old land three milliseconds back instead of two. SyncPrimitivesTest sets a fixed clock and converts an aged stamp, so this is probably pinned there. When an override is set, I therefore keep the existing rule: the clock's value minus the age cut to milliseconds.

A stamp at or ahead of the wall clock still maps to now, and that branch calls MonotonicMs() afresh. Using the chosen pair there would be slightly wrong, because the closest pair may come from an early attempt that was followed by a long pause in a later one. A fresh read also covers the test clock without a separate case. One limit remains: an error of a few microseconds can still cross a millisecond boundary, which no method based on separate reads can rule out.

A test should pin that a stamp 1500 ms old under a fixed clock still comes out about 1500 ms before it, and that a stamp in the future gives the fixed value itself. With the system clock, a useful check reads MonotonicMs() just before and just after taking a wall stamp, and expects the converted time to lie between them, with a millisecond of tolerance for the pairing error. The calendar side deserves cases at -1 s and -1 ms, and a date before 0000-03-01 for the negative era. A forced pause is hard to stage without replacing the system clocks, so I would leave that part to review.

@@ -2,8 +2,8 @@
  * Reads the system clocks in milliseconds and breaks times down into calendar fields. MonotonicMs
  * goes through an atomic function pointer that a test may set, and otherwise reads
  * CLOCK_MONOTONIC. MonotonicMsOfWallClockNs maps a wall-clock stamp onto that clock by subtracting
- * the stamp's age. FormatTimeStamp and CivilFromUnixSeconds use only integer arithmetic and the
- * caller's storage.
+ * the stamp's age from a close reading of both clocks. FormatTimeStamp and CivilFromUnixSeconds
+ * use only integer arithmetic and the caller's storage.
  */
 #include "PlatformClock.h"
 
@@ -13,12 +13,36 @@
 namespace {
 std::atomic<MonotonicClockFn> g_MonotonicOverride{nullptr};
 
-int64_t ReadClockMs(clockid_t id)
+// A quotient rounded down, and the remainder that goes with it, from 0 to divisor - 1.
+struct Floored {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// The divisor must be positive.
+Floored FloorDivide(int64_t value, int64_t divisor)
+{
+    Floored result{value / divisor, value % divisor};
+    // % keeps the sign of the dividend, so -1 by 1000 first gives 0 and -1, and is corrected to -1
+    // and 999.
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+int64_t ReadClockNs(clockid_t id)
 {
     timespec ts{};
     clock_gettime(id, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+int64_t ReadClockMs(clockid_t id)
+{
     // The nanoseconds are truncated, not rounded: 1 s and 999999999 ns give 1999 ms.
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return FloorDivide(ReadClockNs(id), 1000000).quotient;
 }
 
 // Writes value in decimal, at least width digits, padded with pad.
@@ -44,6 +68,31 @@
         *out++ = digits[--n];
     return out;
 }
+
+// The monotonic and the wall clock at one instant.
+struct ClockPair {
+    int64_t monotonicNs;
+    int64_t wallNs;
+};
+
+// Reads the wall clock between two monotonic reads and pairs it with their midpoint, so the error
+// is at most half the gap between those two. A wide gap means the thread was held up in between;
+// then it tries again, four attempts in all, and keeps the closest pair.
+ClockPair ReadClockPair()
+{
+    ClockPair best{};
+    int64_t bestGapNs = INT64_MAX;
+    for (int attempt = 0; attempt < 4 && bestGapNs > 50000; ++attempt) {
+        const int64_t beforeNs = ReadClockNs(CLOCK_MONOTONIC);
+        const int64_t wallNs = ReadClockNs(CLOCK_REALTIME);
+        const int64_t gapNs = ReadClockNs(CLOCK_MONOTONIC) - beforeNs;
+        if (gapNs < bestGapNs) {
+            best = ClockPair{beforeNs + gapNs / 2, wallNs};
+            bestGapNs = gapNs;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 int64_t MonotonicMs()
@@ -58,24 +107,25 @@
 
 int64_t MonotonicMsOfWallClockNs(int64_t wallClockNs)
 {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    const int64_t ageNs = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec - wallClockNs;
-    // A stamp 2500000 ns old has an age of 2 ms; a stamp with an age of zero or less maps to now.
-    return MonotonicMs() - (ageNs > 0 ? ageNs / 1000000 : 0);
+    const ClockPair now = ReadClockPair();
+    const int64_t ageNs = now.wallNs - wallClockNs;
+    // A stamp with an age of zero or less maps to now.
+    if (ageNs <= 0)
+        return MonotonicMs();
+    // A test clock counts whole milliseconds, so the age is cut to them as well: a stamp 2500000 ns
+    // old has an age of 2 ms.
+    if (MonotonicClockFn clock = g_MonotonicOverride.load())
+        return clock() - ageNs / 1000000;
+    // Cut once, after the subtraction: 10000.4 ms less an age of 2.9 ms gives 9997 ms.
+    return FloorDivide(now.monotonicNs - ageNs, 1000000).quotient;
 }
 
 LocalDateTime LocalDateTimeFromMs(int64_t msSinceEpoch)
 {
-    int64_t seconds = msSinceEpoch / 1000;
-    int ms = static_cast<int>(msSinceEpoch % 1000);
-    // % keeps the sign of the dividend, so -1 ms first gives 0 s and -1 ms, and is corrected to -1
-    // s and 999 ms.
-    if (ms < 0) {
-        ms += 1000;
-        --seconds;
-    }
-    time_t t = static_cast<time_t>(seconds);
+    // Floors toward earlier times, so -1 ms becomes -1 s and 999 ms.
+    const Floored split = FloorDivide(msSinceEpoch, 1000);
+    const int ms = static_cast<int>(split.remainder);
+    time_t t = static_cast<time_t>(split.quotient);
     tm local{};
     localtime_r(&t, &local);
     return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -101,22 +151,16 @@
 void CivilFromUnixSeconds(int64_t seconds, int* year, int* month, int* day, int* hour, int* minute,
                           int* second)
 {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
     // Floors toward earlier times, so -1 s becomes day -1 at 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const Floored split = FloorDivide(seconds, 86400);
+    const int64_t rest = split.remainder;
     *hour = static_cast<int>(rest / 3600);
     *minute = static_cast<int>(rest % 3600 / 60);
     *second = static_cast<int>(rest % 60);
     // Days to proleptic Gregorian date, counting in 400-year eras from 0000-03-01.
-    days += 719468;
-    // 146097 days make one 400-year era; subtracting 146096 first makes the division floor for
-    // negative day counts.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    // 146097 days make one 400-year era; a negative day count falls into a negative era.
+    const Floored era = FloorDivide(split.quotient + 719468, 146097);
+    const int64_t dayOfEra = era.remainder;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // Months are counted from March (mp 0), so February and its leap day come last; mp 10 and 11
@@ -124,5 +168,5 @@
     const int64_t mp = (5 * dayOfYear + 2) / 153;
     *day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
+    *year = static_cast<int>(yearOfEra + era.quotient * 400 + (*month <= 2 ? 1 : 0));
 }
